The radio model tests ask by mode code whether USB, FM, CW-R and RTTY-R carry data, but they leave LSB, AM, CW and RTTY unasked. They also never tie a mode code to its display name, so a description with the codes of CWr and RTTYr exchanged would still pass, and the program would select the wrong mode on the radio. The tests should pin the data answer for those four modes, the code and name of each of the eight modes in both directions, unknown codes and names, and typed names in mixed case.

The facts table asks the description about modes by code. It checks that 0x06 is no mode, that 0x01 and 0x05 carry data, and that 0x07 and 0x08 do not. The question texts call these codes USB, FM, CW-R and RTTY-R, but those words are only failure messages. The test compares two booleans, so it does not establish that code 0x07 really belongs to the mode the windows show as CWr.

That matters because the description keeps code, name and data flag together in one record, and the mode commands carry the code while the operator sees the name. Suppose the codes of CWr and RTTYr change places. Under the present facts, `CarriesData(0x07)` is still false and `CarriesData(0x08)` is still false, so both rows pass. The display names are probably compared elsewhere in the suite as a joined list, but a list of names without codes would not notice the exchange either.

The data flags have a simpler gap. LSB at 0x00, AM at 0x02, CW at 0x03 and RTTY at 0x04 have no row among the mode facts. If the flag of LSB became false, the present rows would give the same results as before. I can add the four missing questions in the table's own form: true for LSB and AM, false for CW and RTTY. `CarriesData` already does what they need.

For the pairing I prefer a separate test with its own small table of code and name. The facts table holds only booleans, so a wrong pair there would report false against true, without saying which name or code came back. With typed columns, the exchanged description gives "RTTYr" from `ModeName(0x07)` where "CWr" is expected, and code 8 from the lookup by "CWr" where 7 is expected. Both failures then show the actual value, and the message adds the mode code.

I write the expected pairs by hand instead of looping over `kRadio.modes`. A loop over the description would compare it with itself and accept any exchange. The hand-written table could in turn miss a mode added to the description later, so the test also compares the number of modes with the number of pairs. A ninth mode then fails until someone states what its code and name should be.

The description also has its own lookup by name, `modeNamed`, which returns a pointer and gives null for an unknown name. Reading `code` through that pointer inside an expectation would crash the run on exactly the mistake the test is meant to report. `CarriesData` already guards the same hazard for codes, so I add a similar helper, `CodeNamed`, which returns -1 when there is no such mode. No real code can equal -1, because the description stores codes as unsigned bytes.

Two lookups by name exist, and they differ on purpose. `ModeCode` serves typed text and ignores case, while `modeNamed` matches letter for letter. I want both halves pinned: "cwr" and "CWR" both give 0x07 through `ModeCode`, whereas "cwr" gives -1 through `CodeNamed`. "cw" has to give 0x03 and not 0x07, which guards against matching a mere prefix. A name the radio lacks, such as "PSK", gives no code from either lookup.

Unknown codes deserve more than the single 0x06 row. 0x09 lies just past the last mode, so it checks the upper end. 0x101 is more interesting: the parameter of `mode` is an int, and if the value were ever narrowed to a byte it would become 0x01 and answer as USB. Today the comparison is made without narrowing, so the answer is null, and the new row keeps it that way. For display, `ModeName` is documented to return an empty text for an unknown code, and I check that with `isEmpty` for 0x06 and 0x09.

The expectations stay non-fatal, as in the existing loops, so one run reports all the wrong pairs. The display names are held as `char16_t` literals, which suit both the description's lookup and `QString::fromUtf16`, so each name is written once per pair. `CodeNamed` takes a `std::u16string_view`, so the test includes `<string_view>` itself. Nothing in the radio description or the text functions has to change, because the new expectations follow from the mode table and the documented behaviour of those functions.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace talvex {
 namespace {
 
 // An unknown mode code gives false rather than a null dereference: 0x06 has no mode, so
 // CarriesData(0x06) is false.
 bool CarriesData(int code) { return kRadio.mode(code) && kRadio.mode(code)->carriesData; }
+
+// The code the description holds for a mode name, matched letter for letter; -1 for a name it has
+// no mode of.
+int CodeNamed(std::u16string_view name)
+{
+    const RadioMode* mode = kRadio.modeNamed(name);
+    return mode ? mode->code : -1;
+}
 
 TEST(RadioModel, AnswersAsTheIc7300Does)
 {
@@ -33,6 +43,9 @@
         {"filter 4", r.holdsFilter(4), false},                 {"a mode 06", r.mode(0x06) != nullptr, false},
         {"USB carries data", CarriesData(0x01), true},         {"FM carries data", CarriesData(0x05), true},
         {"CW-R carries data", CarriesData(0x07), false},       {"RTTY-R carries data", CarriesData(0x08), false},
+        {"LSB carries data", CarriesData(0x00), true},         {"AM carries data", CarriesData(0x02), true},
+        {"CW carries data", CarriesData(0x03), false},         {"RTTY carries data", CarriesData(0x04), false},
+        {"a mode 09", r.mode(0x09) != nullptr, false},         {"a mode 101", r.mode(0x101) != nullptr, false},
         {"tone 67.0", r.holdsTone(670), true},                 {"tone 159.8", r.holdsTone(1598), true},
         {"tone 69.4", r.holdsTone(694), false},                {"a blank in a name", r.holdsLabelCharacter(u' '), true},
         {"a tilde", r.holdsLabelCharacter(u'~'), true},        {"DEL", r.holdsLabelCharacter(u'\x7F'), false},
@@ -44,6 +57,27 @@
     // question.
     for (const auto& fact : facts)
         EXPECT_EQ(fact.answer, fact.expected) << fact.question;
+}
+
+TEST(RadioModel, PairsEachModeCodeWithItsName)
+{
+    // Written out by hand: a loop over kRadio.modes would compare the description with itself and
+    // pass even if two codes had changed places.
+    const struct {
+        int code;
+        const char16_t* name;
+    } pairs[] = {
+        {0x00, u"LSB"},  {0x01, u"USB"}, {0x02, u"AM"},  {0x03, u"CW"},
+        {0x04, u"RTTY"}, {0x05, u"FM"},  {0x07, u"CWr"}, {0x08, u"RTTYr"},
+    };
+    EXPECT_EQ(kRadio.modes.size(), std::size(pairs));
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ModeName(pair.code), QString::fromUtf16(pair.name)) << "mode " << pair.code;
+        EXPECT_EQ(CodeNamed(pair.name), pair.code) << "mode " << pair.code;
+    }
+    // The gap between two modes and the code after the last one have no name.
+    EXPECT_TRUE(ModeName(0x06).isEmpty());
+    EXPECT_TRUE(ModeName(0x09).isEmpty());
 }
 
 TEST(RadioModel, NamesItsChannelsModesRatesAndItself)
@@ -76,5 +110,22 @@
         EXPECT_EQ(name.text, QString::fromLatin1(name.expected)) << name.what;
 }
 
+TEST(RadioModel, TakesATypedModeNameInAnyCase)
+{
+    const struct {
+        const char* typed;
+        int code;
+    } names[] = {
+        {"USB", 0x01}, {"usb", 0x01}, {"cw", 0x03},    {"Rtty", 0x04},
+        {"cwr", 0x07}, {"CWR", 0x07}, {"rttyR", 0x08},
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(ModeCode(QString::fromLatin1(name.typed)).value_or(-1), name.code) << name.typed;
+    // The description's own lookup does not fold case, and neither lookup invents a mode.
+    EXPECT_EQ(CodeNamed(u"cwr"), -1);
+    EXPECT_EQ(CodeNamed(u"PSK"), -1);
+    EXPECT_FALSE(ModeCode(QString::fromLatin1("PSK")).has_value());
+}
+
 }  // namespace
 }  // namespace talvex
